Labels for distant nephews, nieces, uncles and aunts repeat "arrière-" once per extra generation without limit, so a remote relative gets a long word whose prefixes the reader has to count. Beyond three repetitions, the label should state the number of generations, as distant cousins' labels do. Half and in-law labels built on these words should follow. Nearer relatives keep their present words.

In blood_word, the two branches for a distance of 1 handle nephews and uncles. They pick NEPHEW or UNCLE when the other distance is 2, GRANDNEPHEW or GRANDUNCLE beyond that, and pass the other distance minus 3 to with_greats as the repeat count. Nothing bounds that count, and the comment there says so, contrasting it with direct_line_word. For blood_word(1, 7) the count is 4, so the masculine form is "arrière-arrière-arrière-arrière-petit-neveu". Each further generation adds another prefix, and the reader has to count them to place the person.

MAXIMUM_REPEATED_GREAT already exists with the value 3, and the same limit suits collateral relatives. What needs choosing is the wording past it. Copying the ordinal style of direct-line words, something like "neveu à la 7e génération", would be ambiguous here, because the 7 counts from the common ancestor while the nephew stands only 6 generations below the first person. The cousin rule in blood_word already has unambiguous wording for a gap between generations, ", 2 générations plus bas" or "plus haut", so I reuse that. I put its construction in one helper, so that cousins and distant collaterals cannot drift apart in phrasing.

With that, blood_word(1, 7) gives "neveu, 6 générations plus bas" in the masculine, and blood_word(7, 1) gives "oncle, 6 générations plus haut". The sign follows the existing convention that a positive shift puts the second person in a later generation. I attach the suffix to NEPHEW or UNCLE rather than to the grand words, since "petit-neveu" already implies a generation of its own and would compete with the stated number. The neutral form goes through suffixed, so it repeats the phrase after each noun: "neveu, 6 générations plus bas ou nièce, 6 générations plus bas". That is long, but it is what suffixed does for any neutral form made of two nouns.

The boundary needs care. At distance 6 the count is exactly 3, so the label keeps three "arrière-" and must not change. Distance 7 is the first to switch. Distance 2 must return the plain word before any count is computed, and distance 3 gives a count of 0, for which with_greats returns the grand word as it is. The cousin branch keeps its separate wording for shifts of 1 and -1, and its output for larger shifts is the same string as before.

Half and in-law labels take their word from blood_word, so they pick up the new phrasing at these distances too, with "demi-" in front or " par alliance" at the end. Tests should pin both sides of the boundary for nephews and uncles, at distances 6 and 7, including one neutral form. They should also pin a cousin label with a shift of 2 in each direction, to hold the shared wording still. Any existing expectation of four or more repetitions for a collateral relative would have to follow the new wording; I still have to check for one.

@@ -153,6 +153,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// The gap between two generations, spelled out: ", 2 générations plus bas". A positive shift puts
+// B in a later generation than A; the sign survives only in "plus bas" or "plus haut".
+std::string generation_gap_suffix(int shift) {
+  return ", " + detail::generation_word(shift > 0 ? shift : -shift) +
+         (shift > 0 ? " plus bas" : " plus haut");
+}
+
+// A nephew (descending) or an uncle, whose longer distance to the common ancestor is `distance`,
+// at least 2; the shorter one is 1.
+GenderedWord collateral_word(int distance, bool descending) {
+  const GenderedWord& near = descending ? NEPHEW : UNCLE;
+  const GenderedWord& grand = descending ? GRANDNEPHEW : GRANDUNCLE;
+  if (distance == 2) return near;
+  // The grand word stands for a distance of 3, so "arrière-" starts at 4: "arrière-petit-neveu".
+  // A distance of 7 exceeds MAXIMUM_REPEATED_GREAT and gives "neveu, 6 générations plus bas".
+  const int great_count = distance - 3;
+  if (great_count <= MAXIMUM_REPEATED_GREAT) return detail::with_greats(grand, great_count);
+  const std::string suffix = generation_gap_suffix(descending ? distance - 1 : 1 - distance);
+  return near.suffixed(suffix, suffix);
+}
+
+}  // namespace
+
 GenderedWord direct_line_word(int generations, bool descending) {
   if (generations < 1) throw support::ValueError("A direct line spans at least 1 generation.");
   const GenderedWord& near = descending ? CHILD : PARENT;
@@ -178,10 +203,8 @@
   if (a == 0) return direct_line_word(b, true);
   if (b == 0) return direct_line_word(a, false);
   if (a == 1 && b == 1) return SIBLING;
-  // GRANDNEPHEW stands for b == 3, so "arrière-" starts at b == 4: "arrière-petit-neveu". The
-  // repetition has no cap here, unlike in direct_line_word.
-  if (a == 1) return detail::with_greats(b == 2 ? NEPHEW : GRANDNEPHEW, std::max(0, b - 3));
-  if (b == 1) return detail::with_greats(a == 2 ? UNCLE : GRANDUNCLE, std::max(0, a - 3));
+  if (a == 1) return collateral_word(b, true);
+  if (b == 1) return collateral_word(a, false);
   // These two pairs must be caught before the cousin rule, which would otherwise call (2, 3)
   // "cousin germain de la génération suivante".
   if (a == 2 && b == 3) return BRETON_NEPHEW;
@@ -198,10 +221,8 @@
   } else if (shift == -1) {
     suffix = " de la génération précédente";
   } else {
-    // The count is at least 2 here, as shifts of 1 and -1 have their own wording; the sign
-    // survives only in "plus bas" or "plus haut".
-    suffix = ", " + detail::generation_word(shift > 0 ? shift : -shift) +
-             (shift > 0 ? " plus bas" : " plus haut");
+    // The count is at least 2 here, as shifts of 1 and -1 have their own wording.
+    suffix = generation_gap_suffix(shift);
   }
   return word.suffixed(suffix, suffix);
 }
